The checks of the sysop flag's letters, both for `toggle_letter` and for the Alt-N and Alt-X keys, repeat the same call-and-check pair, and each step starts from whatever the previous one left behind. One wrong step can therefore make later, correct ones fail. Make each case stand alone with its own starting flag, name that flag on failure, and keep the same cases covered.

Both places check a one-character flag in the same unrolled way. In the toggles test, a local `flag` starts as 'X', and three calls of `toggle_letter` follow, each with its own `EXPECT_EQ`. In the keys test, `pcbsys_rec.ps_sysop_flag` starts as 'X', and two presses of scan 0x31 and one of 0x2D follow, again with a check after each. Only the first step states its starting value. The other two inherit theirs, so the reader has to replay the sequence to see which transition a check is about.

The chain also matters when something breaks, because `EXPECT_EQ` lets the test continue. Suppose `toggle_letter` wrongly leaves an 'X' alone when it is given 'N', but is otherwise right. Under the present lines the first call leaves 'X' where 'N' is expected, and the second call does the same where a space is expected. The third call then toggles 'X' with 'X' and gives a space where 'X' is expected. That makes three failures for one fault, and the last one blames a transition that works. With a starting value for each case, only 'X' with 'N' fails: 'N' with 'N' still gives a space, and a space with 'X' still gives 'X'.

I turn both sequences into small tables, each with a loop that sets the flag, performs the action and checks the result. The switch check just above in the toggles test already has this form, with an `after` value to compare and the `before` value in the message, so the letters now read like the switches beside them. A shared helper for both places is the other option, but one place calls `toggle_letter` on a local variable and the other sends a scan code through `sysop_key` to a record field. Such a helper would need the action passed in, which is harder to read than two short loops. The tables take a few more lines than the unrolled calls, and I accept that because each row states a whole transition.

The cases stay exactly the three that each place has now. For the keys, 0x31 turns 'X' into 'N', 0x31 turns 'N' into a space, and 0x2D turns a space into 'X'. I do not add a second press of Alt-X, since this is a restructuring and the present checks do not cover that transition. The last row still leaves 'X' in `ps_sysop_flag`, so the Alt-P part that follows starts from the same flag value as before.

Since all rows of a table now share one `EXPECT_EQ`, the line number alone no longer identifies the failing case. The messages therefore carry the starting flag together with the letter or the key's label. Both tests already use the type name `row` for their first table, so the new row types need names of their own.

@@ -189,13 +189,14 @@
         toggle_switch(field);
         EXPECT_EQ(std::string(field, 2), r.after) << "\"" << r.before << "\"";
     }
-    char flag = 'X';
-    toggle_letter(flag, 'N');
-    EXPECT_EQ(flag, 'N');
-    toggle_letter(flag, 'N');
-    EXPECT_EQ(flag, ' ');
-    toggle_letter(flag, 'X');
-    EXPECT_EQ(flag, 'X');
+    struct letter_row {
+        char before, letter, after;
+    } letters[] = {{'X', 'N', 'N'}, {'N', 'N', ' '}, {' ', 'X', 'X'}};
+    for (const letter_row& r : letters) {
+        char flag = r.before;
+        toggle_letter(flag, r.letter);
+        EXPECT_EQ(flag, r.after) << "'" << r.before << "' with '" << r.letter << "'";
+    }
 }
 
 TEST_F(StatusArea, TheKeysThatFlipSwitches) {
@@ -217,13 +218,20 @@
         sysop_key(r.scan);
         EXPECT_EQ(std::string(r.field, 2), before);
     }
-    pcbsys_rec.ps_sysop_flag = 'X';
-    sysop_key(0x31);  // Alt-N
-    EXPECT_EQ(pcbsys_rec.ps_sysop_flag, 'N');
-    sysop_key(0x31);
-    EXPECT_EQ(pcbsys_rec.ps_sysop_flag, ' ');
-    sysop_key(0x2D);  // Alt-X
-    EXPECT_EQ(pcbsys_rec.ps_sysop_flag, 'X');
+    struct flag_row {
+        std::uint8_t scan;
+        const char* label;
+        char before, after;
+    } flags[] = {
+        {0x31, "Alt-N", 'X', 'N'},
+        {0x31, "Alt-N", 'N', ' '},
+        {0x2D, "Alt-X", ' ', 'X'},
+    };
+    for (const flag_row& r : flags) {
+        pcbsys_rec.ps_sysop_flag = r.before;
+        sysop_key(r.scan);
+        EXPECT_EQ(pcbsys_rec.ps_sysop_flag, r.after) << r.label << " from '" << r.before << "'";
+    }
     // Alt-P: the printer takes the caller's output, without ANSI.
     ansi_mode = true;
     pcbsys_rec.ps_graphics = 'Y';
